OrganSession::render works in a temporary directory that disappears when it returns, so when a level or pitch check fails there is nothing left to listen to or inspect. I want to set the environment variable ORGAN_RENDER_KEEP to a directory and find each render's MIDI file there. A render that succeeds should also leave its WAVE file, the renderer's messages, and a readable list of the set-up messages and of where each note was measured and how loud it was. Renders must not overwrite one another. With the variable unset or empty, nothing should be kept and results should stay as they are.

render declares a plain QTemporaryDir, puts organ.mid and organ.wav in it, and lets the object go out of scope on return. QTemporaryDir removes its directory in the destructor by default, so both files are gone before the caller looks at a single stretch. All that survives is the vector of samples, and a failing check can report only a number computed from it.

That is awkward because these are sound tests. A wrong level can come from a set-up message that never went out, from a renderer that ignored it, or from a stretch cut in the wrong place. The MIDI and WAVE files would separate those causes quickly, but today I would have to alter render by hand to get at them.

An environment variable is the right switch here. The public interface of OrganSession offers no place for such a choice, and a setter would mean changing the class and every test that wants the files. With ORGAN_RENDER_KEEP, the same test program can be run again with the files kept. qEnvironmentVariable returns an empty QString for an unset variable, so unset and empty share one meaning, which is that nothing is kept.

The simplest idea would be to write organ.mid and organ.wav straight into the named directory. That fails as soon as there is a second render, and the tests do build several sessions, since RenderCheckTest.cpp has ones called four, soft and three. Each later render would overwrite the files of the one before it, so the surviving pair might belong to a check that passed.

So each render gets a subdirectory of its own. QTemporaryDir already creates a unique directory from a template ending in XXXXXX, which makes it safe even when two test processes run at once. I put a timestamp down to the millisecond before the random part, so that sorting by name normally gives the order of the renders. A running counter would need its own handling of directories left over from earlier runs.

This also keeps render in one shape. It still holds a QTemporaryDir called dir and asks it for file paths, whichever way it was made. The only difference in its lifetime is setAutoRemove, which receives keep.isEmpty(). The helper makeDirectory returns the object as a prvalue in both branches, which is valid in C++17 even where QTemporaryDir cannot be moved, and std::optional in this file already requires C++17.

The named directory may not exist yet, so makeDirectory calls mkpath on it first. I do not test that result separately, because a failed mkpath leaves QTemporaryDir without a parent directory and isValid then returns false. If ORGAN_RENDER_KEEP names a regular file, for instance, render stores a message with that path and errorString, and returns std::nullopt. The message "cannot write the MIDI file" would hide the real mistake there, so the new check comes before it. Without the variable, an invalid temporary directory still gives the old text.

The MIDI file is written by opening a QFile and checking that write does not return a negative value. I need the same steps for two more files, so they move into writeFile, with the same condition. The file closes when writeFile returns, which is still before the renderer starts and reads it. The order of the test also stays: isValid comes first, so nothing is opened in an invalid directory.

The sound alone does not say which part of it was judged, so organ.txt records that. Its first lines are the entries of setUp_ in hexadecimal, in sending order. An entry holding the bytes F0 7E 7F 09 01 F7 becomes "set-up: f0 7e 7f 09 01 f7". An entry of the stops table that contributed no message is then easy to notice, because its line is simply absent.

After those come the notes, one line each. Take a single play(4, 60) rendered at 44100 Hz. With a tick of 1/960 s, kLeadIn is 0.5 s and kRest is 0.25 s, so the note-on falls at 0.75 s and its stretch begins 0.2 s later. Today render returns about 17640 samples and no trace of their position. With the variable set it returns the same samples, and organ.txt has a line beginning "note 0: channel 4, key 60, from 0.950 s for 0.400 s", followed by the level. A second note starts one kHold and one kRest later, so its line says 1.950 s.

I take the length from the stretch itself and not from kMeasure. The end of a stretch is clamped to the number of samples, so a WAVE file that stops early yields a shorter stretch. If the sound ended at 1.15 s, the line for note 0 would read 0.200 s and would show the truncation directly. The level comes from PitchMeter::rms applied to the same vector that render returns, so the list cannot disagree with the samples the test receives.

The renderer's own messages go into timidity.log, with standard output followed by standard error. A successful run can still contain a useful warning, and today nobody would see it. I write the log and organ.txt together at the end, when the stretches are known. A render that fails earlier therefore leaves its MIDI file and whatever the renderer wrote, but no list, because no stretch was cut. In that case the error string is still the place to look for the cause.

If either of those two files cannot be written, render returns std::nullopt with an error naming the directory. I considered ignoring that, since the samples are fine, but someone who asked for the files should not be left with an incomplete set and no explanation. This can happen only with the variable set, and the lines for the list are also built only then, so an ordinary run does no extra level calculations.

A test of this should point ORGAN_RENDER_KEEP at a fresh directory, render twice, and expect two subdirectories, each with organ.mid, organ.wav, organ.txt and timidity.log. It should check that organ.txt has one note line per play call and that the returned stretches equal those of a render without the variable. A further case should name a regular file and expect std::nullopt with that path in the error. The variable has to be cleared afterwards, because render reads it on every call and later cases would otherwise keep their files too.

@@ -4,6 +4,10 @@
  * append to setUp_, play appends to notes_, and render reads both, so all three must be called
  * before render. The set-up goes only on the first track at time zero, while both tracks carry the
  * same note events. render recomputes the note timing in seconds to find each note's samples.
+ *
+ * When the environment variable ORGAN_RENDER_KEEP names a directory, each render works in a new
+ * subdirectory of it that is not removed: organ.mid, organ.wav, and after a successful render
+ * timidity.log (the renderer's messages) and organ.txt (set-up messages and measured stretches).
  */
 #include "OrganSession.h"
 
@@ -11,6 +15,8 @@
 #include "SmfWriter.h"
 #include "WavReader.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +31,8 @@
 constexpr int kLeadIn = 480; // ticks of silence after the set-up
 constexpr int kRest = 240;
 constexpr int kHold = 720;
+// Names the directory that keeps the files of each render; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "ORGAN_RENDER_KEEP";
 // Each stretch starts 0.2 s after its note-on and lasts 0.4 s, which is 17640 samples at 44100 Hz;
 // the rate actually used is the one the WAVE file reports.
 constexpr double kSkip = 0.2;    // seconds of attack left out
@@ -59,6 +67,46 @@
     const int onPort = (part - 1) % kPartsPerPort + 1;
     const int x = onPort == kPartTen ? 0 : (onPort < kPartTen ? onPort : onPort - 1);
     return static_cast<char>(kPartBlock | x);
+}
+
+// The directory one render works in: a plain temporary one, or a new one below keep. The time in
+// the name sorts the renders, and the random part keeps parallel test processes apart. A keep that
+// cannot be created or written gives an invalid directory.
+QTemporaryDir makeDirectory(const QString& keep) {
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = QStringLiteral("render-%1-XXXXXX").arg(time);
+    return QTemporaryDir(QDir(keep).absoluteFilePath(name));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0;
+}
+
+// The set-up messages in hexadecimal, one a line, in the order they are sent.
+QString setUpLines(const std::vector<QByteArray>& messages) {
+    QString lines;
+    for (const QByteArray& m : messages)
+        lines += QStringLiteral("set-up: ") + QString::fromLatin1(m.toHex(' ')) +
+                 QLatin1Char('\n');
+    return lines;
+}
+
+// Where the stretch of one note lies in the WAVE file, and its level. from is its first sample;
+// the length is the real one, so a stretch cut short by the end of the sound shows here.
+QString noteLine(size_t index, const std::pair<int, int>& note, size_t from,
+                 const std::vector<int16_t>& stretch, int sampleRate) {
+    return QStringLiteral("note %1: channel %2, key %3, from %4 s for %5 s, level %6\n")
+        .arg(index)
+        .arg(note.first)
+        .arg(note.second)
+        .arg(static_cast<double>(from) / sampleRate, 0, 'f', 3)
+        .arg(static_cast<double>(stretch.size()) / sampleRate, 0, 'f', 3)
+        .arg(PitchMeter::rms(stretch), 0, 'f', 1);
 }
 
 } // namespace
@@ -132,16 +180,21 @@
             delta = 0;
         }
     }
-    QTemporaryDir dir;
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    QTemporaryDir dir = makeDirectory(keep);
+    dir.setAutoRemove(keep.isEmpty());
+    if (!keep.isEmpty() && !dir.isValid()) {
+        *error = QStringLiteral("cannot create a directory in ") + keep + QStringLiteral(": ") +
+                 dir.errorString();
+        return std::nullopt;
+    }
     const QString mid = dir.filePath(QStringLiteral("organ.mid"));
     const QString wav = dir.filePath(QStringLiteral("organ.wav"));
-    QFile f(mid);
-    // The short-circuit order means the file is opened only in a valid temporary directory.
-    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(smf.bytes()) < 0) {
+    // The short-circuit order means the file is opened only in a valid directory.
+    if (!dir.isValid() || !writeFile(mid, smf.bytes())) {
         *error = QStringLiteral("cannot write the MIDI file");
         return std::nullopt;
     }
-    f.close();
     QProcess timidity;
     timidity.start(QStringLiteral("timidity"),
                    {QStringLiteral("-c"), kConfig, QStringLiteral("--preserve-silence"),
@@ -160,6 +213,8 @@
     }
     sampleRate_ = sound->sampleRate;
     std::vector<std::vector<int16_t>> out;
+    // The text of organ.txt, which is built only when the files are kept.
+    QString list = keep.isEmpty() ? QString() : setUpLines(setUp_);
     // Note i starts kLeadIn + (i + 1) kRest + i kHold ticks in, which mirrors the delta times
     // written above.
     double start = kLeadIn * SmfWriter::kSecondsPerTick;
@@ -171,7 +226,18 @@
         const auto to = std::min(sound->samples.size(), from + size_t(kMeasure * sampleRate_));
         out.emplace_back(from < to ? sound->samples.begin() + from : sound->samples.end(),
                          from < to ? sound->samples.begin() + to : sound->samples.end());
+        if (!keep.isEmpty())
+            list += noteLine(i, notes_[i], from, out.back(), sampleRate_);
         start += kHold * SmfWriter::kSecondsPerTick;
     }
+    if (!keep.isEmpty()) {
+        const QByteArray messages =
+            timidity.readAllStandardOutput() + timidity.readAllStandardError();
+        if (!writeFile(dir.filePath(QStringLiteral("timidity.log")), messages) ||
+            !writeFile(dir.filePath(QStringLiteral("organ.txt")), list.toUtf8())) {
+            *error = QStringLiteral("cannot write the render's notes in ") + dir.path();
+            return std::nullopt;
+        }
+    }
     return out;
 }
